The QuantizeDither tests can miss real faults in dithering. The ordered-pattern check and the two error-diffusion column checks read only the red byte, so wrong green or blue output passes. Green has no selector case of its own, thresholds are tried on a few values, the ordered pattern is checked exactly on one grey, and the test for level counts below two uses a nearly black image. Please make these checks cover red, green and blue, the full range of grey levels for inversion and plain thresholds, and single-channel selection, without weakening existing checks.

The dithering checks here are narrower than their names suggest. OrderedPatternOnMidGrey builds a grey image, runs ordered pattern 1 over it and compares only the red byte of each pixel with the expected level. DiffusionDownAColumn and the column part of DiffusionStartsEmptyAndReachesTwoLinesDown do the same. If the stage dithered red correctly but left green and blue at 128, these three checks would still pass, even though the comments describe pixels going white or black.

The selectors have a similar hole. TableModes has a "red only" case with selector 1 and a "blue only" case with selector 3, and its comment mentions exactly those two. Selector 2 sits between them, so it must be green, but no case there says so. With Rgb(10, 10, 10) and threshold 256, selector 2 should give 10, 245, 10, because 255 - 10 is 245 and the other two channels stay as they are.

LevelCountsBelowTwoCountAsTwo has a subtler weakness. It compares the result for two levels with the results for 1, 0, -5 and the int32 minimum, which is a sound idea, but its input is MakeGradientImage(9, 5). In that image blue is x, green is y and red is x + y, so no channel exceeds 12. A grey of 128 corresponds to a pattern fraction of 8, so one step of the fraction takes 16 grey levels, and 12 gives a fraction of 0. No entry lies below 0, so method 1 compares an all-black image with another all-black image.

An input whose channels span most of the byte range solves this. I plan a 9 x 6 colour ramp with red 28 * x, green 40 * y and blue 255 - 28 * x. Red reaches 224, green reaches 200 and blue starts at 255, so the ordered pattern has both black and white to produce. The comparisons with the two-level result stay exactly as strict, and the test also checks that each channel byte of that result is 0 or 255, which is what two levels mean.

For the red-only checks I prefer one helper to three repeated groups of assertions. It takes the image, its size and a function that gives the expected grey at x, y, and it compares red, green and blue at every pixel. It stops at the first wrong pixel and reports the channel and position. For the one-pixel-wide columns this means a failure no longer lists each later wrong line, but any wrong line still fails the test, and the first one is the useful one because errors only flow downward.

The pattern check shows the difference. At cell 1 and position 0, 0 the entry is 10, which is not below 8, so black is expected. At 1, 0 the entry is 4, so white is expected. Today a pixel of Rgb(255, 128, 128) at 1, 0 passes, because only red is read. With the new check the green byte 128 fails against 255.

Inversion and plain thresholds depend only on the pixel's own level, so there is no reason to test a few values when a 16 x 16 image holds all 256. With inversion threshold 64, level 63 should become 192 and level 64 should stay 64. With plain threshold 200, level 199 should go black and level 200 white. Both follow from the rules the tests already state: a level below the threshold is inverted, and the plain threshold sits at four times P3 on the working scale. I avoid a plain threshold of 0, since nothing here says how it behaves.

ThresholdAtFourTimesP3 itself has a small gap. Its comment lists four pixels, 126 to 129, but the assertions start at index 1. Pixel 126 scales to 504, which is below 512, so it must be black. I add that assertion and mention 126 in the comment, because the explanation and the checks should agree.

Single-channel selection deserves more than one flat pixel. The natural statement is a relation: with selector 1, 2 or 3, the chosen channel equals what selector 0 gives for it, and the other two equal the input. That needs no second copy of the arithmetic and works for inversion, plain threshold and the ordered pattern alike. The colour ramp suits it because swapped channels would show.

For ordered dithering at other greys, I could write the exact fraction for every level into the test. I decide against that, because the only fraction stated here is 8 for a grey of 128, and the rounding elsewhere is something I would be guessing. What does follow from comparing an entry with a fraction is the order. The white entries are always the lowest ones, and a brighter grey never takes one away.

So the new pattern test finds the highest white entry at each grey, requires all entries up to it to be white and the rest black, and requires that number not to fall as the grey rises. Two points are exact: grey 0 has no white entry, and grey 128 has 7 as its highest. Near white I assert nothing about full coverage, since 255 scales to 1020 and entry 15 may well stay black.

Diffusion needs cases that a grey column cannot provide. In a grey column all three channels carry the same error, so an error buffer shared between channels could hide. A column of Rgb(128, 0, 255) separates them. Red should alternate 255, 0, 255, 0, 255 as in the grey column, green should stay 0, and blue should stay 255. Blue does carry an error, because 1020 goes to 1023 and leaves -3, but over five lines that is far too small to move it off white. This assumes that each channel has its own error, which is surely what the RGB selector intends, though the stage itself should be checked for it.

A 1 x 1 image removes incoming error altogether. Rgb(64, 128, 200) should give 0, 255, 255 under methods 7 and 8. I choose 64 rather than 127 for the dark side because it is well clear of the midpoint, so the case does not depend on how a near tie is rounded. Flat black and flat white images of 7 x 5 should also come back unchanged. Black has no error, and white loses at most 3 per pixel, or 105 over the whole image, which is far short of the half-scale distance.

I do not assert that single-channel diffusion matches the RGB run, nor exact weights along a row, because these tests give no basis for the horizontal weights. The only extra include needed is algorithm, for std::max. The header comment names the input builders, so it has to mention the new ones and the two whole-image checks. The stage is untouched, and a failure in the new cases would point to a real disagreement with the behaviour the tests already describe.

@@ -1,12 +1,14 @@
 /*
  * Drives QuantizeDither through the stage runner on small built images and checks the pixels that
  * come back. Covered are inversion thresholds, the table modes, plain thresholds, ordered-pattern
- * and error-diffusion dithering, channel selectors, level counts below two, and alpha. MakeImage
- * and Grey build the inputs. Run resets the engine, queues one QuantizeDither stage and runs it,
- * and RunPixel does the same on a 1 x 1 image.
+ * and error-diffusion dithering, channel selectors, level counts below two, and alpha. MakeImage,
+ * Grey, GreyRamp and ColourRamp build the inputs. Run resets the engine, queues one QuantizeDither
+ * stage and runs it, and RunPixel does the same on a 1 x 1 image. ExpectGreyLevels and
+ * ExpectTwoLevels check red, green and blue of every pixel of a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,44 @@
 
 DibPtr Grey(int32_t width, int32_t height, int32_t level) {
     return MakeImage(width, height, [level](int32_t, int32_t) { return Rgb(level, level, level); });
+}
+
+// A 16 x 16 image that holds every grey level once, level x + 16 * y at (x, y).
+DibPtr GreyRamp() {
+    return MakeImage(16, 16, [](int32_t x, int32_t y) { return Rgb(x + 16 * y, x + 16 * y, x + 16 * y); });
+}
+
+// A 9 x 6 image whose channels each run their own way over most of the byte range, so that a
+// mixed-up channel shows.
+DibPtr ColourRamp() {
+    return MakeImage(9, 6, [](int32_t x, int32_t y) { return Rgb(28 * x, 40 * y, 255 - 28 * x); });
+}
+
+// Checks that every pixel has the level expected(x, y) in red, green and blue. Stops at the first
+// pixel that has not.
+void ExpectGreyLevels(PackedDib* image, int32_t width, int32_t height,
+                      const std::function<int32_t(int32_t, int32_t)>& expected) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const DibPixel p = PixelAt(image, x, y);
+            const int32_t level = expected(x, y);
+            ASSERT_EQ(p.red, level) << "red at " << x << ", " << y;
+            ASSERT_EQ(p.green, level) << "green at " << x << ", " << y;
+            ASSERT_EQ(p.blue, level) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that red, green and blue of every pixel are each 0 or 255, as two levels leave them.
+void ExpectTwoLevels(PackedDib* image, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const DibPixel p = PixelAt(image, x, y);
+            for (const int32_t value : {p.red, p.green, p.blue}) {
+                ASSERT_TRUE(value == 0 || value == 255) << value << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 class QuantizeDitherTest : public EngineTest {
@@ -103,10 +143,25 @@
     }
 }
 
+TEST_F(QuantizeDitherTest, InversionOfEveryLevel) {
+    // A level below the threshold becomes 255 minus itself. The threshold's own level and those
+    // above it stay.
+    DibPtr image = GreyRamp();
+    for (const int32_t threshold : {0, 64, 128, 200, 256}) {
+        SCOPED_TRACE(threshold);
+        DibPtr result = Run(image.get(), {0, 1, threshold});
+        ASSERT_NE(result, nullptr);
+        ExpectGreyLevels(result.get(), 16, 16, [threshold](int32_t x, int32_t y) {
+            const int32_t level = x + 16 * y;
+            return level < threshold ? 255 - level : level;
+        });
+    }
+}
+
 TEST_F(QuantizeDitherTest, TableModes) {
     // Each Params list is selector, mode, then P1 onward. The constant 400 is on the 0..1023
-    // working scale and comes out as 400/4 = 100. Selectors 1 and 3 invert only red or only blue:
-    // 255 - 10 = 245.
+    // working scale and comes out as 400/4 = 100. Selectors 1, 2 and 3 invert only red, only green
+    // or only blue: 255 - 10 = 245.
     struct Case {
         const char* name;
         Params p;
@@ -125,6 +180,7 @@
         {"constant", {0, 5, 400}, Rgb(1, 128, 0), 100, 100, 100},
         {"wave with frequency 1 is the identity", {0, 3, 1, 0, 100}, Rgb(1, 128, 0), 1, 128, 0},
         {"red only", {1, 1, 256}, Rgb(10, 10, 10), 245, 10, 10},
+        {"green only", {2, 1, 256}, Rgb(10, 10, 10), 10, 245, 10},
         {"blue only", {3, 1, 256}, Rgb(10, 10, 10), 10, 10, 245},
     };
     for (const Case& c : cases) {
@@ -138,11 +194,57 @@
     DibPtr image = MakeImage(4, 1, [](int32_t x, int32_t) { return Rgb(126 + x, 126 + x, 126 + x); });
     DibPtr result = Run(image.get(), {0, 2, 0, 2, 128});
     ASSERT_NE(result, nullptr);
-    // Pixels 126 to 129 scale to 504, 508, 512 and 516. The threshold is 4 * 128 = 512, so 127
-    // goes black while 128 and 129 go white.
+    // Pixels 126 to 129 scale to 504, 508, 512 and 516. The threshold is 4 * 128 = 512, so 126
+    // and 127 go black while 128 and 129 go white.
+    EXPECT_RGB(PixelAt(result.get(), 0, 0), 0, 0, 0);
     EXPECT_RGB(PixelAt(result.get(), 1, 0), 0, 0, 0);
     EXPECT_RGB(PixelAt(result.get(), 2, 0), 255, 255, 255);
     EXPECT_RGB(PixelAt(result.get(), 3, 0), 255, 255, 255);
+}
+
+TEST_F(QuantizeDitherTest, ThresholdOfEveryLevel) {
+    DibPtr image = GreyRamp();
+    for (const int32_t threshold : {64, 128, 200}) {
+        SCOPED_TRACE(threshold);
+        DibPtr result = Run(image.get(), {0, 2, 0, 2, threshold});
+        ASSERT_NE(result, nullptr);
+        ExpectGreyLevels(result.get(), 16, 16,
+                         [threshold](int32_t x, int32_t y) { return x + 16 * y < threshold ? 0 : 255; });
+    }
+}
+
+TEST_F(QuantizeDitherTest, OneChannelSelectorsLeaveTheOtherChannels) {
+    // Selectors 1, 2 and 3 give their own channel what selector 0 gives it and keep the input in
+    // the other two.
+    DibPtr image = ColourRamp();
+    struct Case {
+        const char* name;
+        Params p;
+    } const cases[] = {
+        {"inversion", {0, 1, 128}},
+        {"plain threshold", {0, 2, 0, 2, 128}},
+        {"ordered pattern", {0, 2, 1, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibPtr all = Run(image.get(), c.p);
+        ASSERT_NE(all, nullptr);
+        for (const int32_t selector : {1, 2, 3}) {
+            SCOPED_TRACE(selector);
+            Params p = c.p;
+            p[0] = selector;
+            DibPtr one = Run(image.get(), p);
+            ASSERT_NE(one, nullptr);
+            for (int32_t y = 0; y < 6; ++y) {
+                for (int32_t x = 0; x < 9; ++x) {
+                    const DibPixel in = PixelAt(image.get(), x, y);
+                    const DibPixel rgb = PixelAt(all.get(), x, y);
+                    EXPECT_RGB(PixelAt(one.get(), x, y), selector == 1 ? rgb.red : in.red,
+                               selector == 2 ? rgb.green : in.green, selector == 3 ? rgb.blue : in.blue);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(QuantizeDitherTest, SelectorsOutsideTheListActAsRgb) {
@@ -186,15 +288,43 @@
         SCOPED_TRACE(cell);
         DibPtr result = Run(image.get(), {0, 2, 1, 2, 0, cell});
         ASSERT_NE(result, nullptr);
-        for (int32_t y = 0; y < 9; ++y) {
-            for (int32_t x = 0; x < 9; ++x) {
-                // The cell size stretches the 4 x 4 pattern, so with cell 2 each entry covers a 2
-                // x 2 block of pixels.
-                const int32_t entry = kPatternOne[(y / cell) % 4][(x / cell) % 4];
-                const int32_t level = entry < 8 ? 255 : 0;
-                ASSERT_EQ(PixelAt(result.get(), x, y).red, level) << x << ", " << y;
+        // The cell size stretches the 4 x 4 pattern, so with cell 2 each entry covers a 2 x 2
+        // block of pixels.
+        ExpectGreyLevels(result.get(), 9, 9, [cell](int32_t x, int32_t y) {
+            return kPatternOne[(y / cell) % 4][(x / cell) % 4] < 8 ? 255 : 0;
+        });
+    }
+}
+
+TEST_F(QuantizeDitherTest, OrderedPatternFillsLowEntriesFirst) {
+    // The white pixels are always those of the lowest entries, and a brighter grey never has fewer
+    // of them.
+    int32_t previousWhite = -1;
+    for (const int32_t level : {0, 32, 64, 96, 128, 160, 192, 224, 255}) {
+        SCOPED_TRACE(level);
+        DibPtr image = Grey(8, 8, level);
+        DibPtr result = Run(image.get(), {0, 2, 1, 2, 0, 1});
+        ASSERT_NE(result, nullptr);
+        int32_t highestWhite = -1;
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                if (PixelAt(result.get(), x, y).red == 255) {
+                    highestWhite = std::max(highestWhite, kPatternOne[y % 4][x % 4]);
+                }
             }
         }
+        ExpectGreyLevels(result.get(), 8, 8, [highestWhite](int32_t x, int32_t y) {
+            return kPatternOne[y % 4][x % 4] <= highestWhite ? 255 : 0;
+        });
+        EXPECT_GE(highestWhite, previousWhite);
+        // Black has no white entry, and on 128 the entries 0 to 7 are white.
+        if (level == 0) {
+            EXPECT_EQ(highestWhite, -1);
+        }
+        if (level == 128) {
+            EXPECT_EQ(highestWhite, 7);
+        }
+        previousWhite = highestWhite;
     }
 }
 
@@ -213,11 +343,13 @@
 }
 
 TEST_F(QuantizeDitherTest, LevelCountsBelowTwoCountAsTwo) {
-    DibPtr image = MakeGradientImage(9, 5);
+    // The ramp is bright enough for the two levels to give white as well as black.
+    DibPtr image = ColourRamp();
     for (const int32_t method : {1, 7, 8}) {
         SCOPED_TRACE(method);
         DibPtr two = Run(image.get(), {0, 2, method, 2});
         ASSERT_NE(two, nullptr);
+        ExpectTwoLevels(two.get(), 9, 6);
         // Levels 1, 0, -5 and the int32 minimum must all match two levels under each method.
         for (const int32_t levels : {1, 0, -5, -2147483647 - 1}) {
             DibPtr fewer = Run(image.get(), {0, 2, method, levels});
@@ -236,7 +368,44 @@
         DibPtr result = Run(image.get(), {0, 2, method, 2});
         ASSERT_NE(result, nullptr);
         const int32_t expected[5] = {255, 0, 255, 0, 255};
-        for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(PixelAt(result.get(), 0, y).red, expected[y]) << y;
+        ExpectGreyLevels(result.get(), 1, 5, [&expected](int32_t, int32_t y) { return expected[y]; });
+    }
+}
+
+TEST_F(QuantizeDitherTest, DiffusionKeepsChannelsApart) {
+    // Red alternates as a grey column of 128 does. Green has no error to pass on, and blue goes
+    // from 1020 to 1023, an error too small to move it off white in five lines.
+    DibPtr image = MakeImage(1, 5, [](int32_t, int32_t) { return Rgb(128, 0, 255); });
+    for (const int32_t method : {7, 8}) {
+        SCOPED_TRACE(method);
+        DibPtr result = Run(image.get(), {0, 2, method, 2});
+        ASSERT_NE(result, nullptr);
+        for (int32_t y = 0; y < 5; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_RGB(PixelAt(result.get(), 0, y), y % 2 == 0 ? 255 : 0, 0, 255);
+        }
+    }
+}
+
+TEST_F(QuantizeDitherTest, DiffusionOfOnePixelTakesTheNearerLevel) {
+    // A 1 x 1 image has no error coming in, so each channel goes to the level nearer to it.
+    for (const int32_t method : {7, 8}) {
+        SCOPED_TRACE(method);
+        EXPECT_RGB(RunPixel(Rgb(64, 128, 200), {0, 2, method, 2}), 0, 255, 255);
+        EXPECT_RGB(RunPixel(Rgb(255, 64, 0), {0, 2, method, 2}), 255, 0, 0);
+    }
+}
+
+TEST_F(QuantizeDitherTest, DiffusionKeepsBlackAndWhite) {
+    for (const int32_t method : {7, 8}) {
+        SCOPED_TRACE(method);
+        for (const int32_t level : {0, 255}) {
+            SCOPED_TRACE(level);
+            DibPtr image = Grey(7, 5, level);
+            DibPtr result = Run(image.get(), {0, 2, method, 2});
+            ASSERT_NE(result, nullptr);
+            ExpectGreyLevels(result.get(), 7, 5, [level](int32_t, int32_t) { return level; });
+        }
     }
 }
 
@@ -262,7 +431,7 @@
     DibPtr result = Run(column.get(), {0, 2, 8, 2});
     ASSERT_NE(result, nullptr);
     const int32_t expected[4] = {255, 0, 0, 255};
-    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(result.get(), 0, y).red, expected[y]) << y;
+    ExpectGreyLevels(result.get(), 1, 4, [&expected](int32_t, int32_t y) { return expected[y]; });
 }
 
 TEST_F(QuantizeDitherTest, AlphaKeyAndInsideComeFromTheInput) {
